The kick benchmarks cover straight shots alone, although the launcher solves a separate flight for a ball with curl and such a ball is turned by a sideways force at every physics step. A slower curling frame, or a curled shot that passes well clear of its target, would go unnoticed. We want the frame cost, the whole headless match and the aim accuracy measured for curled shots too. The aim figures should cover both directions of curl and show whether the shots really curled. The existing straight-shot benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The kick benchmarks launch balls in four places, the replay benchmark's `kicker->Shoot` included, and none of them asks for curl. The frame benchmark calls `kicker->Launcher->Shoot` on a ball fresh from `CreateBall`, the match benchmark calls `loader->ShootByUser` with a point alone, and the aim benchmark shoots at its grid of targets in the same plain way. A ball's curl share is zero until someone sets it, and the second parameter of `ShootByUser` defaults to `0.0f`. So every one of these flights is straight.

That matters because a curled shot is not a small variation on a straight one. `BallLauncher` has its own solution for it, aimed to pass through the same point, and `BallLoader` then applies a sideways force at each fixed step until the first contact. The solver can be wrong while the straight launch stays exact, and the extra step work can become slower while the straight frame stays the same. A benchmark that claims to measure the aim of the launcher should see both flights.

The simplest idea is to give the existing benchmarks an argument for the curl. I decide against it, because Google Benchmark appends arguments to the reported name, and `BM_KickFrame` and `BM_AimAccuracy` would then no longer match earlier results. Instead I move each body into a function that takes the curl, keep the old names as straight callers passing `0.0f`, and register the curled runs under names of their own. The match benchmark already uses `BENCHMARK_CAPTURE`, so there I can pass one more captured value and keep `basic_stadium` and `real_stadium` as they are.

For the frame cost, `RunKickFrames` sets the curl on the ball just before `Shoot`, inside the part where timing is paused. A kick lasts 60 frames, but the ball turns only until it touches something, so a share of the timed frames contains no curl work at all. I therefore count the frames after which `IsCurling()` still holds and report that as a share in the curled run. Without this number, a reader could take the mean for the price of a curling frame, when it is really a mix of flight and rolling.

The count is a flag test and an increment inside the timed loop, so the straight run carries it too. Next to a whole frame of logic and physics in microseconds I consider that negligible, and it keeps one loop instead of two copies. The straight caller ignores the returned count, so its set of counters does not change. The dereference of `ball` is safe, because frame zero always takes the branch that creates it.

In the match, the user is team A and the loader counts that team's kicks in `TeamATurn()`. I use its parity to switch the direction of the curl from one user kick to the next. The number of whistles looks like the obvious alternative, since the target already moves with it. But the opponent's kicks probably have whistles as well, in which case the user's shots would all fall on the same parity and bend the same way.

For the straight captures the curl is `0.0f`, and on odd kicks the expression gives `-0.0f`. That compares equal to zero, so a test such as the one in `IsCurling()` treats it as no curl. The target points, the catches and the counters of the match are not affected, so the two existing captures still play the match they play today.

The aim benchmark needs the most work. Today it computes the closest approach inline and keeps a single number, `worst`. For a curled sweep one number is too little to act on: a large miss could come from one corner of the goal or from all of it. I split the distance computation into `MissDistance`, unchanged in its arithmetic, and collect the results in an `AimSweep` that also remembers the sum of the misses and the target of the worst one.

A small miss alone does not prove that curl was tested. `ShootCurled` reports failure when no curled flight reaches the point, and the launcher probably falls back to the straight launch then. Such a shot would hit its target nicely and make the curled result look better than it is. So I read `IsCurling()` directly after `Shoot`, before any physics step can bring a contact, and report the share of shots that left the launcher turning.

I also want to see the size of the turn, because a turn rate close to zero would still count as curling. `BendDistance` compares each recorded position with the straight line from the start to the target at the same depth and keeps the largest sideways gap. It stops at the first position that has reached the target's `z`, so a rebound from the net or a post cannot inflate the figure. If the path started level with the target or beyond it, the loop would end at once, so the division by the distance in `z` is never a division by zero.

Take a ball that starts at `x` 0 and `z` -11 and is aimed at `x` 1.7 and `z` -0.3. Halfway, at `z` -5.65, the straight line lies at `x` 0.85. If the recorded ball is at 1.25 there, the bend is 0.40 m, reported as 40 cm, while a straight shot stays near 0. The present code could not tell these two flights apart as long as both ended at the target, and it never launches the first kind anyway.

As a second example, consider the target at `x` -3.4 and `y` 0.25, the first of the grid. Today it gets one shot with curl 0, and its miss is merged into `worst`. Afterwards `BM_AimAccuracy` still does exactly that and still reports `worst_miss_cm`. The curled benchmark shoots at the same target with shares of -1, -0.5, 0.5 and 1, each in a sweep of its own, so an error in the sign shows up as a difference between the negative and the positive runs.

The sweep keeps `game.Advance(0.8)` for the curled flights. The curled path is a little longer than the straight one at the same launch speed, but at 20 m/s the roughly 11 m to the goal take somewhat over half a second, so there should be room. If a ball did not arrive in time, the closest approach would be large and the result would show it, rather than hide it. I prefer that to a different window per flight, which would make the two sweeps harder to compare.

These are benchmarks, so nothing here passes or fails. What should be checked by hand is that the straight names and counters are the same as before, that the share of curled shots is close to 1, and that the bend for a full share is larger than for a half. The comment on top of the benchmarks has to mention the curled runs, and the comment over `PathProbe` currently describes the measured distance rather than the recorder below it, so I correct that while the distance gets a function of its own.

@@ -1,6 +1,7 @@
 // Costs of a kick: one frame of logic and physics while the ball flies, the
 // replay's recording of one frame, a whole headless match against real time,
-// and the aim accuracy of the launcher over the goal mouth.
+// and the aim accuracy of the launcher over the goal mouth. The frame, the
+// match and the aim are measured with straight and with curled shots.
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -37,7 +39,12 @@
 
 void Quiet() { engine::Log::SetPlatformOutput(false); }
 
-void BM_KickFrame(benchmark::State& state)
+// The sidespin share of the curled kicks whose cost is measured.
+constexpr float CURL_SHARE = 0.6f;
+
+// Times the frames of one kick after another, each launched with `curl`;
+// returns after how many of them the ball was still turning in flight.
+int RunKickFrames(benchmark::State& state, float curl)
 {
     Quiet();
     testing_support::HeadlessGame game;
@@ -46,6 +53,7 @@
     auto* kicker = dynamic_cast<SimpleKicker*>(stadium->CreateKicker(""));
     game.RunFrames(1);
     int frame = 0;
+    int curlingFrames = 0;
     App::Stadium::BallLoader* ball = nullptr;
     for (auto _ : state) {
         if (frame % 60 == 0) {
@@ -56,15 +64,29 @@
             (void)stadium->CreateKeeper("");
             kicker = dynamic_cast<SimpleKicker*>(stadium->CreateKicker(""));
             game.RunFrames(1);
+            ball->SetCurl(curl);
             kicker->Launcher->Shoot({1.5f + 0.1f * float(frame % 7), 1.2f, 0.0f}, ball, true, false);
             state.ResumeTiming();
         }
         game.RunFrames(1);
+        if (ball->IsCurling()) ++curlingFrames;
         ++frame;
     }
     state.counters["steps_per_frame"] = double(engine::Time::FixedDeltaTime() > 0 ? (1.0 / 60.0) / engine::Time::FixedDeltaTime() : 0);
-}
+    return curlingFrames;
+}
+
+void BM_KickFrame(benchmark::State& state) { (void)RunKickFrames(state, 0.0f); }
 BENCHMARK(BM_KickFrame)->Unit(benchmark::kMicrosecond);
+
+// The same with curled kicks. The ball turns only until its first contact, so
+// the share of curling frames tells how much of the mean the curl can explain.
+void BM_CurledKickFrame(benchmark::State& state)
+{
+    const int curlingFrames = RunKickFrames(state, CURL_SHARE);
+    state.counters["curling_frame_share"] = double(curlingFrames) / double(state.iterations());
+}
+BENCHMARK(BM_CurledKickFrame)->Unit(benchmark::kMicrosecond);
 
 #if VANTARO_HAS_STADIUM_MANAGER
 // What the replay records each frame on the game's stadium in mid-kick: the
@@ -115,7 +137,8 @@
 // A whole match from the kick-off whistle to its end: the user shoots at a
 // point that moves along the goal mouth after each whistle and answers the
 // opponent's kicks with a catch (left every third kick, else the middle).
-void BM_HeadlessMatch(benchmark::State& state, void (*buildStadium)())
+// The user's shots carry `curl`, to the other side with each of their kicks.
+void BM_HeadlessMatch(benchmark::State& state, void (*buildStadium)(), float curl)
 {
     Quiet();
     double gameSeconds = 0.0;
@@ -154,7 +177,9 @@
                 if (loader->CSM() == State::Shooter && counter.whistles != shotAt && ball && !ball->IsShot()
                     && !ball->IsDecided()) {
                     shotAt = counter.whistles;
-                    loader->ShootByUser({-2.5f + float(counter.whistles % 5), 1.3f, 0.0f});
+                    // The user is team A; the whistles count the opponent's kicks too.
+                    const float shotCurl = loader->TeamATurn() % 2 == 0 ? curl : -curl;
+                    loader->ShootByUser({-2.5f + float(counter.whistles % 5), 1.3f, 0.0f}, shotCurl);
                 }
                 if (loader->CSM() == State::Keeper && counter.whistles != caughtAt && loader->IsRealOppoBallShoot()
                     && App::Stadium::GoalPostLoader::Ins()) {
@@ -183,15 +208,25 @@
 }
 
 void BuildBasicStadium() { (void)BasicStadium::Build(); }
-BENCHMARK_CAPTURE(BM_HeadlessMatch, basic_stadium, &BuildBasicStadium)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, basic_stadium, &BuildBasicStadium, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, basic_stadium_curled, &BuildBasicStadium, CURL_SHARE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 #if VANTARO_HAS_STADIUM_MANAGER
 // The game's own stadium, undressed as in a headless game: the real keeper and kicker.
 void BuildRealStadium() { (void)App::Stadium::StadiumManager::Build(false); }
-BENCHMARK_CAPTURE(BM_HeadlessMatch, real_stadium, &BuildRealStadium)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, real_stadium, &BuildRealStadium, 0.0f)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_HeadlessMatch, real_stadium_curled, &BuildRealStadium, CURL_SHARE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 #endif
 
-// The largest distance between a target and the real ball's path at the fixed step.
+// Records the real ball's position at every fixed step.
 class PathProbe final : public engine::Component {
 public:
     std::vector<glm::vec3> path;
@@ -200,39 +235,108 @@
     void FixedUpdate() override { path.push_back(GetTransform().Position()); }
 };
 
+// The smallest distance between the target and the path, its points joined by straight lines.
+float MissDistance(const std::vector<glm::vec3>& path, const glm::vec3& target)
+{
+    float best = 1e9f;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec3 a = path[i - 1];
+        const glm::vec3 ab = path[i] - a;
+        const float t = std::clamp(glm::dot(target - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+        best = std::min(best, glm::distance(a + ab * t, target));
+    }
+    return best;
+}
+
+// The largest sideways distance between the path and the straight line from
+// its start to the target, up to the target's depth (no rebounds).
+float BendDistance(const std::vector<glm::vec3>& path, const glm::vec3& target)
+{
+    float bend = 0.0f;
+    for (const glm::vec3& p : path) {
+        if (p.z >= target.z) break;
+        const glm::vec3& start = path.front();
+        const float share = (p.z - start.z) / (target.z - start.z);
+        const float lineX = start.x + (target.x - start.x) * share;
+        bend = std::max(bend, std::abs(p.x - lineX));
+    }
+    return bend;
+}
+
+// What the shots of a sweep over the goal mouth found (metres).
+struct AimSweep {
+    int shots = 0;
+    int curled = 0; // shots that left the launcher turning
+    float missSum = 0.0f;
+    float worstMiss = 0.0f;
+    glm::vec3 worstTarget{0.0f};
+    float mostBend = 0.0f;
+};
+
+// One shot with `curl` at each target of a grid over the goal mouth.
+void SweepGoalMouth(float curl, AimSweep& sweep)
+{
+    testing_support::HeadlessGame game;
+    BasicStadium* stadium = BasicStadium::Build();
+    for (float x = -3.4f; x <= 3.41f; x += 0.34f) {
+        for (float y = 0.25f; y <= 2.26f; y += 0.25f) {
+            stadium->Clean();
+            auto* ball = stadium->CreateBall();
+            auto* kicker = dynamic_cast<SimpleKicker*>(stadium->CreateKicker(""));
+            auto* probe = ball->GetGameObject()->AddComponent<PathProbe>();
+            game.RunFrames(1);
+            probe->path.clear();
+            const glm::vec3 target(x, y, -0.3f);
+            ball->SetCurl(curl);
+            kicker->Launcher->Shoot(target, ball, true, false);
+            // Read before the first step: a contact ends the curl.
+            if (ball->IsCurling()) ++sweep.curled;
+            game.Advance(0.8);
+            const float miss = MissDistance(probe->path, target);
+            ++sweep.shots;
+            sweep.missSum += miss;
+            if (miss > sweep.worstMiss) {
+                sweep.worstMiss = miss;
+                sweep.worstTarget = target;
+            }
+            sweep.mostBend = std::max(sweep.mostBend, BendDistance(probe->path, target));
+        }
+    }
+}
+
 void BM_AimAccuracy(benchmark::State& state)
 {
     Quiet();
-    float worst = 0.0f;
-    for (auto _ : state) {
-        testing_support::HeadlessGame game;
-        BasicStadium* stadium = BasicStadium::Build();
-        for (float x = -3.4f; x <= 3.41f; x += 0.34f) {
-            for (float y = 0.25f; y <= 2.26f; y += 0.25f) {
-                stadium->Clean();
-                auto* ball = stadium->CreateBall();
-                auto* kicker = dynamic_cast<SimpleKicker*>(stadium->CreateKicker(""));
-                auto* probe = ball->GetGameObject()->AddComponent<PathProbe>();
-                game.RunFrames(1);
-                probe->path.clear();
-                const glm::vec3 target(x, y, -0.3f);
-                kicker->Launcher->Shoot(target, ball, true, false);
-                game.Advance(0.8);
-                float best = 1e9f;
-                for (size_t i = 1; i < probe->path.size(); ++i) {
-                    const glm::vec3 a = probe->path[i - 1];
-                    const glm::vec3 ab = probe->path[i] - a;
-                    const float t = std::clamp(glm::dot(target - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-                    best = std::min(best, glm::distance(a + ab * t, target));
-                }
-                worst = std::max(worst, best);
-            }
-        }
-    }
-    state.counters["worst_miss_cm"] = worst * 100.0f;
+    AimSweep sweep;
+    for (auto _ : state) SweepGoalMouth(0.0f, sweep);
+    state.counters["worst_miss_cm"] = sweep.worstMiss * 100.0f;
 }
 BENCHMARK(BM_AimAccuracy)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same targets with curled shots, the sidespin share in percent. The
+// curled share and the bend tell whether the misses are those of curled flights.
+void BM_CurledAimAccuracy(benchmark::State& state)
+{
+    Quiet();
+    const float curl = float(state.range(0)) / 100.0f;
+    AimSweep sweep;
+    for (auto _ : state) SweepGoalMouth(curl, sweep);
+    state.counters["worst_miss_cm"] = sweep.worstMiss * 100.0f;
+    state.counters["mean_miss_cm"] = sweep.missSum * 100.0f / float(std::max(sweep.shots, 1));
+    state.counters["worst_target_x"] = sweep.worstTarget.x;
+    state.counters["worst_target_y"] = sweep.worstTarget.y;
+    state.counters["most_bend_cm"] = sweep.mostBend * 100.0f;
+    state.counters["curled_share"] = double(sweep.curled) / double(std::max(sweep.shots, 1));
+}
+BENCHMARK(BM_CurledAimAccuracy)
+    ->ArgName("curl_pct")
+    ->Arg(-100)
+    ->Arg(-50)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
